The played-level editor tests cannot tell screen coordinates from layer coordinates. The boxes stand on plain layers, where the two are the same, so an editor that confused them while picking, banding, dragging, nudging or undoing a nudge would still pass. The selection's frame on the screen is also unchecked after a drag and after a paste.

Please cover these operations on a layer that is magnified and shifted on the screen, including a drag that moves sprites of two layers together. Also pin down the selection frame, including its value when nothing is selected.

The level that the played-level fixture builds consists of boxes on layers such as "Front", and a plain CPlayfieldLayer maps points by identity in both directions. A box at 100,100 therefore covers 100 to 120 on the screen as well as in its layer. Every expectation in those tests holds whether the editor works in screen pixels or in layer units, and the tests cannot tell which one it uses.

That matters because the editor's interface makes a distinct promise. MoveSelection takes whole screen pixels and carries them through each sprite's layer, so that the sprites of a scaled layer stay under the pointer. GetSelectionScreenFrame answers in screen coordinates, through the layer-to-screen map of each sprite's layer. An identity map makes both promises trivially true, so a lost conversion would go unnoticed.

The drag case shows the gap with numbers. A press at 110,110 released at 140,120 takes "a" from 100,100 to 130,110, and the present check agrees. An editor that added the screen step straight to the layer position would give the same 130,110. On a layer magnified twice, the right answer is a step of 15,5 in layer units, and the wrong one is 30,10.

I need a layer with a map of its own. The real lot layer has one, but its scale depends on the level's settings, and expectations built on it would drag in rules that have nothing to do with the editor. A small reflected test class, CEditorZoomedLayer, is easier to reason about: it multiplies by a whole factor and then adds a shift. With a factor of two and whole shifts, the float arithmetic is exact, so the checks can compare positions for equality.

The class has to be reflected, with its factor and shifts declared as properties. The fixture hands its level to HoldCopyOf, which keeps a copy, and a value that is not declared would fall back to its default there. Undo and redo probably rebuild objects from the same declarations. It follows the pattern of CEditorBoxSprite, including the CTestOnlyClass registration, and its default factor of 1 with no shift makes it behave like a plain layer until it is told otherwise.

The layer should be in the level before the editor opens. Appending it from inside a test is shorter, but then the history might hold a state that never contained it, and the undo case would depend on that detail. I therefore give the fixture's SetUp a virtual step, AddMoreLayers, which runs after the boxes are placed and before the copy is taken. It does nothing in LevelEditor, so the existing tests keep the level that they have now.

Adding the magnified layer to LevelEditor itself is the obvious alternative, and I reject it. Tests that select everything or list the selection after a band would suddenly see more sprites, and I would have to change expectations that are right today. A derived fixture keeps the two levels apart while still sharing the helpers.

The Select helper needs one correction. At present it files every named sprite under the layer name "Front", whatever layer holds it. The editor prefers the layer named in the selection entry, so a sprite of the magnified layer selected this way would be moved through the identity map of "Front". A nudge of ten screen pixels down would then probably take it from 50,150 to 50,160 instead of 50,155. Asking FindLayerOfSprite for the holding layer gives the right name, and it still gives "Front" for the sprites that stand there.

For the frame I add a helper, ScreenFrame, that returns left, top, right and bottom as a vector. I do not know whether CRect can be compared and printed by the test library, whereas a vector of integers certainly can, and a failure then shows all four numbers. The drag test can then state that "a" and "c" together span 130,110 to 350,130. The paste test can state that the pair spans 540,490 to 660,510, whose centre is exactly the mouse position 600,500.

The frame also deserves a case of its own on the plain layers. With nothing selected it must be all zeros. With "b", "ghost" and "far" selected it must run from 200,100 to 520,420, which shows that neither a hollow sprite nor one on another layer is left out. Taking "ghost" away must shrink the right side to 420, and a move by -20,30 must shift the whole frame by that amount.

On the magnified layer, a point x,y stands at 2x + 200, 2y + 40. The box "z1" at 50,150 therefore covers 300 to 340 by 340 to 380 on the screen. I pick just inside its two opposite corners, at 302,342 and 338,378, because a conversion that applied the shift but lost the factor would miss the box at the second point. A pick at 342,360 must find nothing, and neither must one at 60,160, where the box would stand if its layer coordinates were taken for screen pixels.

The rubber band gets the same pair of questions. A band from 280,320 to 360,400 surrounds the box on the screen and must select it alone, and a band around its layer coordinates must select nothing. I keep the bands well clear of the other boxes, so the result does not depend on how a touching edge is treated.

The mixed drag is the most telling case. With "a" and "z1" selected, a drag of 30,10 must leave "a" at 130,110 and "z1" at 65,155, while the common frame moves from 100,100,340,380 to 130,110,370,390. Both sprites travel the same distance on the screen although their positions change by different amounts. Dragging back by the same offset must restore both positions exactly.

Undo closes the set. A Shift nudge down moves "z1" by ten screen pixels, so its position becomes 50,155 and its frame begins at 300,350. Ctrl+Z must return it to 50,150 and empty the selection, with a zero frame, and Ctrl+Y must bring 50,155 back. I choose even steps throughout, because an odd one would give half a layer unit and bring in rounding that these cases are not about. The opening comment of the file should mention the magnified layer too, since it describes the played level as plain boxes only.

@@ -1,7 +1,8 @@
 // The level editor driven as a designer drives it: presses, drags and keys
-// through the screen window, over a played level of plain boxes (mode 1)
-// and over the demo data's stored levels (mode 0), down to the file that
-// closing the editor writes.
+// through the screen window, over a played level of plain boxes (mode 1),
+// with and without a magnified layer on top of them, and over the demo
+// data's stored levels (mode 0), down to the file that closing the editor
+// writes.
 #include "support/ScopedHooks.h"
 #include "support/TestOnlyClasses.h"
 #include "ui/MenuTestSupport.h"
@@ -93,6 +94,39 @@
     d.Add(&CEditorBoxSprite::m_Tag, "Tag", "");
 }
 
+// A layer whose coordinates are not the screen's: magnified by a whole
+// factor about its origin, then shifted.
+class CEditorZoomedLayer : public CPlayfieldLayer {
+    OMBRISALT_REFLECTED(CEditorZoomedLayer, CPlayfieldLayer)
+public:
+    // By default the layer stands where a plain one does.
+    CEditorZoomedLayer() { InitDeclaredProperties(); }
+    ~CEditorZoomedLayer() override { DestroyDeclaredProperties(); }
+
+    CFPoint LayerToScreen(CFPoint point) override
+    {
+        return CFPoint{point.x * float(m_Zoom) + float(m_ShiftX), point.y * float(m_Zoom) + float(m_ShiftY)};
+    }
+    CFPoint ScreenToLayer(CFPoint point) override
+    {
+        return CFPoint{(point.x - float(m_ShiftX)) / float(m_Zoom), (point.y - float(m_ShiftY)) / float(m_Zoom)};
+    }
+
+    // Declared, so that the held copy of the level keeps them.
+    int32_t m_Zoom = 1;
+    int32_t m_ShiftX = 0;
+    int32_t m_ShiftY = 0;
+};
+
+OMBRISALT_IMPLEMENT_CLASS(CEditorZoomedLayer, 1.0)
+const CTestOnlyClass kEditorZoomedLayerIsTestOnly("CEditorZoomedLayer");
+void CEditorZoomedLayer::DeclareProperties(CPropertyDeclarer& d)
+{
+    d.Add(&CEditorZoomedLayer::m_Zoom, "Zoom", 1);
+    d.Add(&CEditorZoomedLayer::m_ShiftX, "Shift X", 0);
+    d.Add(&CEditorZoomedLayer::m_ShiftY, "Shift Y", 0);
+}
+
 namespace {
 
 // Allocates a box at (x, y) with the given tag and hands back the raw pointer for a layer's
@@ -213,6 +247,7 @@
         front->AddSprite(Box(300, 100, "c"));
         front->AddSprite(Box(100, 300, "d"));
         front->AddSprite(Box(500, 300, "ghost", true));
+        AddMoreLayers(playfield);
         // The holder keeps a copy, so the editor works on that copy and the local level can go at
         // the end of SetUp.
         GetLevelHolder().HoldCopyOf(&level);
@@ -250,15 +285,26 @@
             names.push_back(TagOf(m_Editor->GetSelectedObject(i)));
         return names;
     }
-    // Clears the selection, then adds each named sprite of "Front" in turn; true means add rather
-    // than replace.
+    // Clears the selection, then adds each named sprite in turn under the name of the layer that
+    // holds it; true means add rather than replace.
     void Select(std::initializer_list<const char*> names)
     {
         m_Editor->SelectObject(nullptr, CJString(), false);
-        for (const char* name : names)
-            m_Editor->SelectObject(Sprite(name), CJString("Front"), true);
+        for (const char* name : names) {
+            CSprite* sprite = Sprite(name);
+            m_Editor->SelectObject(sprite, GetCurrentPlayfield()->FindLayerOfSprite(sprite)->m_Name, true);
+        }
     }
     CFPoint At(const char* name) { return Sprite(name)->GetPosition(); }
+    // The selection's frame on the screen: left, top, right, bottom.
+    using Sides = std::vector<int32_t>;
+    Sides ScreenFrame() const
+    {
+        const CRect frame = m_Editor->GetSelectionScreenFrame();
+        return {frame.left, frame.top, frame.right, frame.bottom};
+    }
+    // Layers a derived fixture puts above "Front" before the level is copied and the editor opens.
+    virtual void AddMoreLayers(CPlayfield&) {}
 
     CLevelEditorWindow* m_Editor = nullptr;
 };
@@ -308,6 +354,7 @@
     // The drag of 30 and 10 moves a from 100,100 to 130,110 and c from 300,100 to 330,110.
     EXPECT_EQ(At("a"), (CFPoint{130, 110}));
     EXPECT_EQ(At("c"), (CFPoint{330, 110}));
+    EXPECT_EQ(ScreenFrame(), (Sides{130, 110, 350, 130}));
     EXPECT_EQ(At("b"), (CFPoint{200, 100}));
     EXPECT_EQ(At("far"), (CFPoint{400, 400})) << "another layer's sprite was not selected";
 }
@@ -478,6 +525,7 @@
     // and b at 640,490.
     EXPECT_EQ(At("a"), (CFPoint{540, 490}));
     EXPECT_EQ(At("b"), (CFPoint{640, 490}));
+    EXPECT_EQ(ScreenFrame(), (Sides{540, 490, 660, 510})) << "centred on the mouse";
     EXPECT_EQ(CLevelOptions::SGetCurrent()->GetRemovedSpriteCount(), 2u);
 
     // A street without their layer takes none and says which layer it lacks.
@@ -552,6 +600,93 @@
     EXPECT_TRUE(GetScriptingHooks().DrawSpriteInEditor(*a, *canvas));
     m_Editor->Destroy();
     EXPECT_FALSE(GetScriptingHooks().DrawSpriteInEditor(*a, *canvas));
+}
+
+TEST_F(LevelEditor, TheSelectionFrameSpansTheSelectedSpritesAndIsZeroWithNone)
+{
+    EXPECT_EQ(ScreenFrame(), (Sides{0, 0, 0, 0}));
+    Select({"b"});
+    EXPECT_EQ(ScreenFrame(), (Sides{200, 100, 220, 120}));
+    // A hollow sprite and one of another layer count with their bounds.
+    Select({"b", "ghost", "far"});
+    EXPECT_EQ(ScreenFrame(), (Sides{200, 100, 520, 420}));
+    m_Editor->DeselectObject(Sprite("ghost"));
+    EXPECT_EQ(ScreenFrame(), (Sides{200, 100, 420, 420}));
+    m_Editor->MoveSelection(-20, 30);
+    EXPECT_EQ(ScreenFrame(), (Sides{180, 130, 400, 450}));
+    Select({});
+    EXPECT_EQ(ScreenFrame(), (Sides{0, 0, 0, 0}));
+}
+
+// The boxes with a magnified layer on top: its point x, y stands on the
+// screen at 2x + 200, 2y + 40.
+class ZoomedLayerEditor : public LevelEditor {
+protected:
+    // "z1" covers 300..340 by 340..380 on the screen, clear of every other box.
+    void AddMoreLayers(CPlayfield& playfield) override
+    {
+        auto* zoomed = new CEditorZoomedLayer;
+        zoomed->m_Name = "Zoomed";
+        zoomed->m_Zoom = 2;
+        zoomed->m_ShiftX = 200;
+        zoomed->m_ShiftY = 40;
+        zoomed->AddSprite(Box(50, 150, "z1"));
+        playfield.AppendLayer(zoomed);
+    }
+};
+
+TEST_F(ZoomedLayerEditor, PicksAndBandsFindASpriteWhereItsLayerShowsIt)
+{
+    CJString layer;
+    // Just inside two opposite corners, then just past the right side.
+    EXPECT_EQ(m_Editor->PickSprite(CPoint{302, 342}, &layer), Sprite("z1"));
+    EXPECT_STREQ(layer.GetString(), "Zoomed");
+    EXPECT_EQ(m_Editor->PickSprite(CPoint{338, 378}, &layer), Sprite("z1"));
+    EXPECT_EQ(m_Editor->PickSprite(CPoint{342, 360}, &layer), nullptr);
+    EXPECT_EQ(m_Editor->PickSprite(CPoint{60, 160}, &layer), nullptr) << "its layer point is no screen point";
+
+    Drag(CPoint{280, 320}, CPoint{360, 400});
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"z1"}));
+    EXPECT_EQ(ScreenFrame(), (Sides{300, 340, 340, 380}));
+    // A band round its layer coordinates touches nothing.
+    Drag(CPoint{40, 140}, CPoint{80, 180});
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ZoomedLayerEditor, ADragMovesEachSpriteByTheSameWayOnTheScreen)
+{
+    Click(CPoint{110, 110});
+    Control(true);
+    Click(CPoint{320, 360});
+    Control(false);
+    ASSERT_EQ(Selected(), (std::vector<std::string>{"a", "z1"}));
+    EXPECT_EQ(ScreenFrame(), (Sides{100, 100, 340, 380}));
+
+    // 30 and 10 on the screen are 15 and 5 in the magnified layer.
+    Drag(CPoint{110, 110}, CPoint{140, 120});
+    EXPECT_EQ(At("a"), (CFPoint{130, 110}));
+    EXPECT_EQ(At("z1"), (CFPoint{65, 155}));
+    EXPECT_EQ(ScreenFrame(), (Sides{130, 110, 370, 390}));
+
+    Drag(CPoint{140, 120}, CPoint{110, 110});
+    EXPECT_EQ(At("a"), (CFPoint{100, 100}));
+    EXPECT_EQ(At("z1"), (CFPoint{50, 150}));
+}
+
+TEST_F(ZoomedLayerEditor, ANudgeCountsScreenPixelsAndUndoTakesItBack)
+{
+    Select({"z1"});
+    CKeyboardState::SGetInstance().OnKeyDown(kScanShiftLeft);
+    TypeKey(10);
+    CKeyboardState::SGetInstance().OnKeyUp(kScanShiftLeft);
+    // Ten screen pixels down are five in the layer.
+    EXPECT_EQ(At("z1"), (CFPoint{50, 155}));
+    EXPECT_EQ(ScreenFrame(), (Sides{300, 350, 340, 390}));
+    TypeKey(26); // Ctrl+Z
+    EXPECT_EQ(At("z1"), (CFPoint{50, 150}));
+    EXPECT_EQ(ScreenFrame(), (Sides{0, 0, 0, 0})) << "undo empties the selection";
+    TypeKey(25); // Ctrl+Y
+    EXPECT_EQ(At("z1"), (CFPoint{50, 155}));
 }
 
 // The demo data's stored levels, edited in mode 0.
